When a list row's text is longer than the box and no wide enough horizontal extent was set, the text stops at the box edge, and the person has no way to read the rest. Even with an extent, reading one long row means scrolling the whole list sideways.

Resting the pointer on a row whose text does not fit in the visible width should show the full text as a tooltip, with its columns kept apart. Rows that fit get no such tooltip. The tooltip should go away when its row scrolls, is cleared or is laid out anew.

RowDelegate::paint gives the text layout a width of at least 65536 pixels, so the layout itself never shortens the text. The clip rectangle set just before does the cutting, and it is the row. The row's right edge is the larger of the item's own right edge and the viewport's last pixel. When the extent is 0 or smaller than the text, everything past that edge is never drawn.

The constructor also sets the elide mode to Qt::ElideNone, and paint draws its own text, so nothing marks the cut. Without a sufficient extent there is no scroll range to reach the rest either. With one, the text can be reached, but only by moving every row sideways.

The natural place for the remedy is the delegate. Qt passes tooltip requests for an item to the delegate's helpEvent, together with the item's rectangle and index. RowDelegate already knows the list, the font and the tab stops. Overriding helpEvent there keeps the feature inside this file and needs no new member on ListControl.

I considered computing the extent automatically from the longest row instead. That would override a value the program sets itself through SetHorizontalExtent, and it would add a scroll bar to dialogs that have none today. Setting a tooltip role on each item when it is added is also wrong, because whether a row is cut depends on the current viewport width and scroll position, and neither is known at that moment. Deciding at the time of the request avoids both problems.

To decide whether a row is cut, I need its width with the tabs expanded exactly as paint expands them. Plain font metrics would not do, because a tab advances to a stop rather than by a fixed amount. I therefore move the construction of the QTextOption into a helper, TabLayout, that both paint and the measurement use. Were the two built separately, a later change to tab handling could make the tooltip disagree with the drawing.

The measurement lays the text out with a QTextLayout, using option.font, which is also the font paint uses, and takes the widest naturalTextWidth among its lines. Normally there is one line, but a line separator inside a row would yield several, so I take the maximum. Trailing whitespace is stripped before measuring, because a row that ends in tabs could otherwise count as cut when nothing visible is missing.

The comparison is against the viewport, not the row. The row is at least as wide as the viewport, so with a large extent a comparison against the row would say that the text fits even though the person sees only part of it. A row counts as cut when its text starts left of pixel 0 or ends beyond the viewport's width. The start is the item's left edge plus kTextIndent, the same offset paint applies.

Take a viewport 200 pixels wide, an extent of 0 and a text that measures 230 pixels. Today the row is clipped at pixel 199 and the tail is lost, with no tooltip unless one was set on the item. With the new rule the text starts at 2 and ends at 232, which is greater than 200, so the tooltip appears. A text of 198 pixels ends at exactly 200, which is not greater, so it gets none. If the extent is 300 and the list is scrolled by 100, even that shorter text starts at -98, and the tooltip appears because its beginning is out of view.

The tooltip's content needs some care. Qt tooltips guess whether a string is rich text, so a row such as "<b>", a tab and "A & B" must not be read as markup. I split the text at its tabs, trim each column, drop the empty ones and pass the rest through Qt::convertFromPlainText with one column per line. For this example the tooltip shows the literal "<b>" on one line and "A & B" on the next. One column per line keeps the columns apart without reproducing the list's pixel stops in a different font, and rich text also lets a very long column wrap.

Some requests should still go to QStyledItemDelegate::helpEvent: other help event types, points outside any row, items that carry their own tooltip, rows that fit and rows with nothing but whitespace. For a row that fits and has no tooltip of its own, the base call passes an empty string, which also dismisses a tooltip left over from a neighbouring row. An explicitly set tooltip therefore keeps its precedence.

A tooltip can also become stale while the pointer stays still. Keyboard navigation or a selection made by the program may scroll the list, and the program may clear the rows, change the tab stops or set a new extent. In each of these cases the tooltip would describe a row that has moved, gone or changed its layout. I connect both scroll bars' valueChanged to a hiding function and call the same function from SetTabStops, Relayout and RemoveAllRows. Adding a row needs no call of its own, since the new row goes to the end.

QToolTip is shared by the whole application, so hiding unconditionally could dismiss a tooltip that belongs to another control. The delegate remembers the last text it showed in tip_, and HideTip calls QToolTip::hideText only when that exact text is on display. I call it directly in RemoveAllRows instead of connecting to the model's reset signal, because that signal may also be emitted while the list is being destroyed, when the delegate may already be gone.

The dialog code calls AddRow, RemoveAllRows, SelectedRow, SelectRowQuietly, SetTabStops and SetHorizontalExtent. Their signatures and results stay as they are, and onUserSelectionChange is not involved in any of this. Painting stays the same as well, because TabLayout builds the same alignment, wrap mode, stops and spacing as before, and the layout width is still 65536, now under the name kLayoutWidth.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text. It should cover a row that is too long, a short row that gives nothing, a row with markup characters, and a row that becomes cut only after its tabs are expanded. It should also check that RemoveAllRows and a scroll dismiss the tooltip, waiting for it to disappear because Qt probably hides it after a short delay. The widths should be derived from the font in use, since pixel values fixed in advance would depend on the machine.

@@ -2,14 +2,19 @@
 
 #include "platform/gui/ListControl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 // Draws a row as one line with its tabs expanded at the list's stops, and
-// sizes every row to the list's horizontal extent.
+// sizes every row to the list's horizontal extent.  A row whose text does not
+// fit in the visible width shows the whole text as a tooltip.
 class ListControl::RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(ListControl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -42,14 +47,7 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-        layout.setWrapMode(QTextOption::NoWrap);
-        QList<QTextOption::Tab> tabs;
-        for (int stop : list_->stops_)
-            tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
-        layout.setTabs(tabs);
-        // The explicit stops come from SetTabStops, and spacing_ sets the regular tab distance.
-        layout.setTabStopDistance(list_->spacing_);
+        const QTextOption layout = TabLayout();
 
         bool selected = option.state & QStyle::State_Selected;
         painter->save();
@@ -61,13 +59,105 @@
         QRectF textRect = QRectF(row).adjusted(kTextIndent, 0, 0, 0);
         // The layout is given at least 65536 pixels of width so it never cuts the text short, and
         // the clip rectangle limits the drawing to the row.
-        textRect.setWidth(qMax<qreal>(textRect.width(), 1 << 16));
+        textRect.setWidth(qMax<qreal>(textRect.width(), kLayoutWidth));
         painter->drawText(textRect, text, layout);
         painter->restore();
     }
 
+    // Shows the whole text of a row that is cut. A tooltip set on the item itself comes first,
+    // and for a row that fits the base handler takes away any tooltip still showing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const QString tip = TipText(filled.text);
+        if (tip.isEmpty() || !IsCut(filled.text, option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        tip_ = tip;
+        // The item's rectangle is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tooltip of the list's row, if one is showing. Tooltips are shared by the whole
+    // application, so one that belongs to another control is left alone.
+    static void HideTip(const ListControl* list)
+    {
+        // The list's constructor installs this delegate.
+        QString& tip = static_cast<RowDelegate*>(list->itemDelegate())->tip_;
+        if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
+
 private:
+    // Wide enough that the layout never cuts a row's text short.
+    static constexpr int kLayoutWidth = 1 << 16;
+
+    // How a row's text is laid out, for painting and for measuring alike.
+    QTextOption TabLayout() const
+    {
+        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+        layout.setWrapMode(QTextOption::NoWrap);
+        QList<QTextOption::Tab> tabs;
+        for (int stop : list_->stops_)
+            tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+        layout.setTabs(tabs);
+        // The explicit stops come from SetTabStops, and spacing_ sets the regular tab distance.
+        layout.setTabStopDistance(list_->spacing_);
+        return layout;
+    }
+
+    // Width in pixels of the text with its tabs expanded, without trailing blanks.
+    qreal TextWidth(QString text, const QFont& font) const
+    {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        QTextLayout layout(text, font);
+        layout.setTextOption(TabLayout());
+        qreal width = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kLayoutWidth);
+            width = qMax(width, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return width;
+    }
+
+    // Whether the text starts or ends outside the visible part of the list.
+    bool IsCut(const QString& text, const QStyleOptionViewItem& option) const
+    {
+        const qreal left = option.rect.left() + kTextIndent;
+        return left < 0 || left + TextWidth(text, option.font) > list_->viewport()->width();
+    }
+
+    // The row's columns, one per line, escaped so that none of them is taken for markup. Empty
+    // when the row has nothing to read.
+    static QString TipText(const QString& text)
+    {
+        QStringList columns;
+        const QStringList parts = text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString column = part.trimmed();
+            if (!column.isEmpty())
+                columns.append(column);
+        }
+        if (columns.isEmpty())
+            return QString();
+        return Qt::convertFromPlainText(columns.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
     ListControl* list_;
+    // The last tooltip shown for a row.
+    QString tip_;
 };
 
 ListControl::ListControl(const DialogBaseUnits& base, QWidget* parent)
@@ -79,6 +169,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    // Scrolling moves the row away from under its tooltip.
+    const auto hideTip = [this] { RowDelegate::HideTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!quiet_ && onUserSelectionChange)
             onUserSelectionChange();
@@ -87,6 +181,7 @@
 
 void ListControl::SetTabStops(const std::vector<int>& dialogUnits)
 {
+    RowDelegate::HideTip(this);
     stops_.clear();
     // Each call starts again from the default spacing with no stops.
     spacing_ = UnitsToPixelsX(kDefaultTabUnits, base_);
@@ -114,6 +209,7 @@
     // updates the scroll range before this returns.
     scheduleDelayedItemsLayout();
     executeDelayedItemsLayout();
+    RowDelegate::HideTip(this);
     viewport()->update();
 }
 
@@ -130,6 +226,8 @@
 {
     quiet_ = true;
     clear();
+    // The row that a tooltip describes is gone.
+    RowDelegate::HideTip(this);
     quiet_ = false;
 }
 
